The removal test for torrent rows leaves two things unchecked. It tries only two runs and fifty scattered rows, so the limit between announcing each run and announcing one reset could move unnoticed. It also compares only the first row of each announced removal, so a wrong last row would pass, although a view would then drop the wrong rows. Please cover that limit and the full announced ranges.

The scattered case removes every other row out of 100, which makes fifty separate runs and expects an empty list of announced first rows, meaning a reset. The only other case beside it has two runs. In the program, `KeyedRows::removeRows` announces runs one by one while there are at most `maxRunsAnnounced` of them, and that constant is 16. Any limit from 2 to 49 satisfies both cases, so neither one shows where the behaviour switches. The constant is private, so the test has to state the number itself.

The second gap is in the loop over `removing`, which reads only `signal.at(0)`. For the removed rows 1, 2, 3 and 7, `announced` becomes 7 and 1, and it would still be 7 and 1 if the second announcement claimed to end at row 2 instead of row 3. `aboutToRemove` carries both the first and the last row, and a view needs both to match what actually leaves. I therefore want the loop to expand every announced range into its rows and compare the result with `removedRows`.

For the limit, `everyOther` already holds isolated rows in ascending order, so its first sixteen entries are sixteen runs, rows 0 to 30 in steps of two. Their expected announcements are the same rows reversed, from 30 down to 0. The first seventeen entries add row 32 and must give a reset. I also add one run of forty rows, 30 to 69, which expects the single first row 30. It has more rows than the seventeen-run case but is announced as a removal, which shows that the limit counts runs and not rows.

For the ranges, I could add a column of expected last rows, but every case would then have to spell out what `removedRows` already says. Deriving the check from `removedRows` keeps the data short and applies it to the old cases as well. Runs are announced from the bottom up, so the numbers in each signal are still those from before the removal. Putting each run in front of the rows collected so far gives an ascending list, with no sorting needed. With the two-run case, 7 is collected first, then 1, 2 and 3 go before it, and `covered` is 1, 2, 3, 7. A last row of 2 in the second announcement would give 1, 2, 7 and fail.

When a reset is expected, no range is announced, so `covered` must be empty, and the comparison picks an empty list in that case. The existing checks on first rows and on the reset count stay as they are, and they apply to the new cases too. If someone later tunes the limit deliberately, the sixteen or the seventeen case will fail and have to be changed with it. I accept that, because the switch decides whether views get row removals or a reset.

@@ -227,6 +227,16 @@
         // Fifty rows apart from each other are removed in one pass announced by a single reset,
         // with no aboutToRemove.
         QTest::newRow("fifty scattered") << everyOther << QList<qsizetype>{};
+        // Sixteen runs, here of one row each, are the most that are announced one by one; one run
+        // more and the removal is a reset.
+        const QList<qsizetype> sixteen = everyOther.first(16);
+        QTest::newRow("sixteen runs") << sixteen << QList<qsizetype>(sixteen.crbegin(), sixteen.crend());
+        QTest::newRow("seventeen runs") << everyOther.first(17) << QList<qsizetype>{};
+        // The limit counts runs, not rows: forty neighbouring rows are a single announcement.
+        QList<qsizetype> neighbours;
+        for (qsizetype row = 30; row < 70; ++row)
+            neighbours << row;
+        QTest::newRow("one long run") << neighbours << QList<qsizetype>{30};
     }
 
     void removedTorrentsLeaveAndTheIndexFollows()
@@ -250,9 +260,20 @@
         collection.merge({}, gone + QStringList{u"never there"_qs}, 5);
 
         QList<qsizetype> announced;
-        for (const QList<QVariant> &signal : std::as_const(removing))
-            announced << signal.at(0).value<qsizetype>();
+        QList<qsizetype> covered;
+        for (const QList<QVariant> &signal : std::as_const(removing)) {
+            const auto first = signal.at(0).value<qsizetype>();
+            const auto last = signal.at(1).value<qsizetype>();
+            announced << first;
+            // The later runs come first, so each run goes before the rows already collected.
+            QList<qsizetype> run;
+            for (qsizetype row = first; row <= last; ++row)
+                run << row;
+            covered = run + covered;
+        }
         QCOMPARE(announced, announcedFirstRows);
+        // The announced ranges hold exactly the removed rows; a reset announces no range.
+        QCOMPARE(covered, announcedFirstRows.isEmpty() ? QList<qsizetype>{} : removedRows);
         QCOMPARE(resets.size(), announcedFirstRows.isEmpty() ? 1 : 0);
         QStringList left;
         for (qsizetype row = 0; row < collection.size(); ++row) {
